The raster tests for painting, inverting and resizing leave gaps that a stray write could slip through. The fillRect32 cases look at six columns of the first row and one pixel below, and the setPaperColor test looks at a single pixel. Clipping is tried past the top left corner and far outside, but not across the other edges. setSize is tried only on a raster that becomes wider and shorter. These tests should check the whole raster, cover those missing situations, and report failures by pixel position, so that a misplaced edge is caught and easy to locate.

The weakness is in what the tests look at, not in what they call. The fillRect32 test builds a 16 by 2 raster, paints a rectangle, and then passes a six-entry row to expect_row, whose loop stops at the length of that vector. After that it checks pixel (1, 1). That leaves columns 6 to 15 of row 0 and all but one pixel of row 1 unread, although fillRect32 writes two pixels per value and a wrong right edge is the most likely mistake.

Take the case with the rectangle 1, 0, 3 by 1 and suppose fillRect32 also wrote 0xFFFF into column 9 of row 0. Today expect_row compares columns 0 to 5, finds 0xFFFE, 0xFFFF, 0x0000, 0xFFFF, 0xFFFE, 0xFFFE as wanted, and pixel (1, 1) is still paper, so the test passes. With a comparison of all 32 pixels the same mistake fails, and the message says that pixel (9, 0) is 0xFFFF where 0xFFFE is expected.

The same pattern shows up elsewhere. The setPaperColor test claims in a comment that no pixel changes, yet reads only pixel (0, 0). The inversion test checks row 0 in full but only pixel (3, 1) of the row below after the first inversion. The test that gives an empty raster a size again reads only pixel (15, 1). Each of these comments or test names promises more than the assertion proves.

I want one way to state the expected picture, and the natural form is a function of x and y, because most of these tests already compute the wanted value that way inside their loops. So RasterIs takes the raster and a callable, visits every pixel, and returns an AssertionResult. That matches PixelIs, which the tests use already, and it lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The alternative is to keep writing nested loops around PixelIs in each test. That gives the same coverage, but an ASSERT_TRUE inside a loop stops at the first wrong pixel, and one pixel says little about whether a whole column is off. RasterIs therefore still names the first wrong pixel through PixelIs, and adds the number of wrong pixels and the columns and rows that hold them. One extra column then reads differently from a single stray write.

A null buffer needs care. A loop over an empty raster compares nothing and would succeed, so a test whose raster failed to allocate could pass for the wrong reason. RasterIs reports a failure when buf is null. The size is a similar trap: the loop follows width and height as the raster states them, so the test that resizes an empty raster should also compare these with 16 and 2.

A uniform white background is a poor witness for resizing and for rectangle work. The resize test already has a good picture, (x * 7 + y * 13) << 1, in which neighbouring pixels differ and bit 0 stays clear. I give that formula the name speckled, with paint to write it into a raster, so the rectangle tests can start from it too. A pixel outside a rectangle is then wrong if it is inverted, filled or overwritten with a neighbour's value.

With that in place a full sweep is cheap. On a raster of 16 by 3 there are 136 ranges of columns and 6 ranges of rows, hence 816 rectangles that fit inside. Running fillRect32 and invertRect on each covers every combination of odd or even first column, odd or even width and number of rows, where the hand-written cases of fillRect32 all have height 1. I keep those cases because they show the pattern and the empty widths explicitly, which the sweep does not.

For the sweep the fill value is 0x12345678. Even columns take the low half, 0x5678, and odd columns the high half, 0x1234, the rule the existing cases rely on. Neither value occurs in the speckled picture at this size, where the largest value is 262, so a filled pixel cannot be mistaken for an untouched one. Inversion is checked against the bitwise complement, which always differs from the original.

Clipping is tested today with the rectangle -5, -5, 10 by 10, which crosses only the left and top edges. I add rectangles across each edge alone, the three other corners, both opposite sides at once, and one that covers everything. For 13, 2, 8 by 3 on a 16 by 16 raster, the expected pixels are columns 13 to 15 in rows 2 to 4. ZuRect::contains works as the model here, because the loop only asks about pixels inside the raster.

That model must not be applied to the far-away rectangles. The present test states that their corners clamp to the nearest edge, so one edge pixel is touched although the rectangle does not overlap the raster, and their coordinates overflow when added. Those two calls and their expected pixels, 0x0002 at (15, 15) and 0x0001 at (0, 5), therefore stay written out by hand. I keep the new clipping cases to rectangles that overlap the raster, where the meaning is plain.

The resize test goes from 320 by 480 to 480 by 320, so only columns on the right are padded and the rows below are dropped. A second target of 240 by 640 does the opposite. There, pixel (5, 100) must keep (35 + 1300) << 1, which is 2670, while pixel (5, 500) lies below the old picture and must be the blue paper, 0x003E. Both targets have 153600 pixels, like the original raster, so the mask size expectation applies to both without assuming anything about a mask that shrinks.

The tests for a new raster and for a hidden one already read every pixel, but they report a bare index such as pixel 4823, which has to be divided by 320 to find the row. Moving them to RasterIs keeps the coverage and gives coordinates.

No production behaviour is involved. The expected values come from the rules that the existing assertions, test names and comments already state, so every check should hold with the painter as it is. The opening comment of the tests should say that most raster tests now compare every pixel, and std::min and std::max call for the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Checks the raster's pixel format, rectangle operations, resizing and shifting, and the bit array
  * that serves as its mask. Most raster tests build a small SketchPainter, run an operation and
- * compare buf with values worked out by hand or by formula. A new raster is filled with 0xFFFE, so
- * that value marks a pixel as untouched. The mask is static scratch that a thread's rasters share,
+ * compare every pixel of buf with a value worked out by hand or by formula, so a write outside the
+ * expected area fails as well. A new raster is filled with 0xFFFE, so that value marks a pixel as
+ * untouched. The mask is static scratch that a thread's rasters share,
  * so tests look at it only after building a raster or calling useThreadScratch.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,61 @@
 
 namespace {
 
-// Checks as many columns as want holds, so a row may be given in part. want must not be longer
-// than the raster is wide, or the index runs into the next row.
-void expect_row(const SketchPainter& sp, int y, const std::vector<uint16_t>& want)
-{
-    for (int x = 0; x < int(want.size()); ++x)
-        EXPECT_TRUE(PixelIs(sp, x, y, want[x]));
+// A test picture. Neighbouring pixels differ, so a pixel taken from the wrong column or row shows.
+// The shift keeps bit 0 clear.
+uint16_t speckled(int x, int y)
+{
+    return uint16_t((x * 7 + y * 13) << 1);
+}
+
+// What a new raster holds everywhere.
+uint16_t white_paper(int, int)
+{
+    return 0xFFFE;
+}
+
+// Gives every pixel of the raster the value picture(x, y).
+template <typename Picture>
+void paint(SketchPainter& sp, Picture picture)
+{
+    for (int y = 0; y < sp.height; ++y)
+        for (int x = 0; x < sp.width; ++x)
+            sp.buf[x + y * sp.width] = picture(x, y);
+}
+
+// Compares every pixel of the raster with want(x, y). A failure describes the first wrong pixel,
+// then tells how many there are and which columns and rows hold them. A raster without pixels
+// fails, since comparing nothing would prove nothing.
+template <typename Want>
+testing::AssertionResult RasterIs(const SketchPainter& sp, Want want)
+{
+    if (sp.buf == nullptr)
+        return testing::AssertionFailure() << "the raster has no pixels";
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = sp.width, right = 0, bottom = 0;
+    for (int y = 0; y < sp.height; ++y) {
+        for (int x = 0; x < sp.width; ++x) {
+            if (sp.buf[x + y * sp.width] == want(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelIs(sp, first_x, first_y, want(first_x, first_y)).message() << "; "
+                                       << wrong << " wrong in all, in columns " << left << " to " << right
+                                       << " and rows " << first_y << " to " << bottom;
+}
+
+std::string rect_text(const ZuRect& r)
+{
+    return (testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
 }
 
 } // namespace
@@ -56,8 +108,7 @@
     ASSERT_NE(sp.buf, nullptr);
     EXPECT_EQ(sp.width, 320);
     EXPECT_EQ(sp.height, 480);
-    for (int i = 0; i < 320 * 480; ++i)
-        ASSERT_EQ(sp.buf[i], 0xFFFE) << "pixel " << i;
+    EXPECT_TRUE(RasterIs(sp, white_paper));
     EXPECT_EQ(sp.paper_color, ZuColor(255, 255, 255));
     EXPECT_EQ(sp.pen.color(), ZuColor(0, 0, 0));
     EXPECT_EQ(sp.pen.paperColor(), ZuColor(255, 255, 255));
@@ -106,16 +157,14 @@
     // gives 151 and 200 gives 207.
     EXPECT_EQ(sp.paper_color, ZuColor(103, 151, 207));
     EXPECT_EQ(sp.pen.paperColor(), ZuColor(103, 151, 207));
-    EXPECT_TRUE(PixelIs(sp, 0, 0, 0xFFFE)); // no pixel changes
+    EXPECT_TRUE(RasterIs(sp, white_paper)); // no pixel changes
 
     SketchPainter fresh(16, 4, 0);
     // Set after the raster is built, so the clear bit at the end can only come from fill, which
     // empties the mask along with painting.
     SketchPainter::mask->set(5, true);
     fresh.fill(ZuColor(100, 150, 200));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_TRUE(PixelIs(fresh, x, y, 0x64B2));
+    EXPECT_TRUE(RasterIs(fresh, [](int, int) { return uint16_t(0x64B2); }));
     EXPECT_EQ(fresh.paper_color, ZuColor(255, 255, 255));
     EXPECT_EQ(fresh.pen.paperColor(), ZuColor(100, 150, 200));
     EXPECT_FALSE(SketchPainter::mask->get(5));
@@ -123,27 +172,26 @@
 
 TEST(SketchPainter, SetSizeKeepsTopLeftAndPadsWithPaper)
 {
-    SketchPainter sp(320, 480, 0);
-    // Neighbouring pixels differ, so a row copied with the wrong width would show. The shift keeps
-    // bit 0 clear.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            sp.buf[x + y * 320] = uint16_t((x * 7 + y * 13) << 1);
-    sp.setPaperColor(ZuColor(0, 0, 255));
-    sp.shift = ZuPair(3, 4);
-    sp.setSize(480, 320, 1);
-    ASSERT_EQ(sp.width, 480);
-    ASSERT_EQ(sp.height, 320);
-    EXPECT_EQ(sp.orientation, 1);
-    EXPECT_EQ(sp.shift, ZuPair(0, 0));
-    EXPECT_EQ(SketchPainter::mask->size, 480u * 320u);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            // The new raster is wider and shorter: columns 0 to 319 keep their pixels, columns 320
-            // to 479 take the blue paper, and old rows 320 to 479 are dropped.
-            uint16_t want = x < 320 ? uint16_t((x * 7 + y * 13) << 1) : SketchPainter::pack_color(ZuColor(0, 0, 255));
-            ASSERT_TRUE(PixelIs(sp, x, y, want));
-        }
+    // Wider and shorter: columns 320 to 479 take the blue paper and old rows 320 to 479 are
+    // dropped. Narrower and taller: rows 480 to 639 take the paper and old columns 240 to 319 are
+    // dropped. Both sizes hold as many pixels as the old one.
+    struct Case {
+        int w, h;
+    } cases[] = {{480, 320}, {240, 640}};
+    const uint16_t blue = SketchPainter::pack_color(ZuColor(0, 0, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.w << "x" << c.h);
+        SketchPainter sp(320, 480, 0);
+        paint(sp, speckled);
+        sp.setPaperColor(ZuColor(0, 0, 255));
+        sp.shift = ZuPair(3, 4);
+        sp.setSize(c.w, c.h, 1);
+        ASSERT_EQ(sp.width, c.w);
+        ASSERT_EQ(sp.height, c.h);
+        EXPECT_EQ(sp.orientation, 1);
+        EXPECT_EQ(sp.shift, ZuPair(0, 0));
+        EXPECT_EQ(SketchPainter::mask->size, uint32_t(c.w * c.h));
+        EXPECT_TRUE(RasterIs(sp, [blue](int x, int y) { return x < 320 && y < 480 ? speckled(x, y) : blue; }));
     }
 }
 
@@ -166,58 +214,98 @@
         {{5, 0, -2, 1}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rect " << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h);
+        SCOPED_TRACE(rect_text(c.r));
         SketchPainter sp(16, 2, 0);
         sp.fillRect32(c.r, 0xFFFF0000u);
-        expect_row(sp, 0, c.row);
-        EXPECT_TRUE(PixelIs(sp, 1, 1, 0xFFFE));
-    }
+        // The columns after the listed ones and the whole of row 1 stay paper.
+        EXPECT_TRUE(RasterIs(sp, [&c](int x, int y) {
+            return y == 0 && x < int(c.row.size()) ? c.row[x] : uint16_t(0xFFFE);
+        }));
+    }
+}
+
+// Tries every rectangle that fits in a small raster, so an odd or even first column meets an odd
+// or even width in each combination, over one row and over several.
+TEST(SketchPainter, EveryRectangleInsideTheRasterPaintsExactlyItsPixels)
+{
+    const int w = 16, h = 3;
+    SketchPainter sp(w, h, 0);
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top; bottom < h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left; right < w; ++right) {
+                    const ZuRect r(left, top, right - left + 1, bottom - top + 1);
+                    SCOPED_TRACE(rect_text(r));
+                    paint(sp, speckled);
+                    sp.fillRect32(r, 0x12345678u);
+                    ASSERT_TRUE(RasterIs(sp, [&r](int x, int y) {
+                        if (!r.contains(x, y))
+                            return speckled(x, y);
+                        return uint16_t(x % 2 == 0 ? 0x5678 : 0x1234);
+                    }));
+                    paint(sp, speckled);
+                    sp.invertRect(r);
+                    ASSERT_TRUE(RasterIs(sp, [&r](int x, int y) {
+                        return uint16_t(r.contains(x, y) ? ~speckled(x, y) : speckled(x, y));
+                    }));
+                }
 }
 
 TEST(SketchPainter, RectanglesAreClippedToTheRaster)
 {
     SketchPainter sp(16, 16, 0);
-    sp.fillRect16(ZuRect(-5, -5, 10, 10), 0x1234);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_TRUE(PixelIs(sp, x, y, x <= 4 && y <= 4 ? 0x1234 : 0xFFFE));
+    // Each of these overlaps the raster, and exactly the overlap is painted.
+    const ZuRect overlapping[] = {
+        {-5, -5, 10, 10}, {14, -1, 9, 3}, {-4, 15, 7, 2}, {11, 13, 6, 6}, // the corners
+        {-5, 2, 8, 3},    {13, 2, 8, 3},  {4, -3, 5, 5},  {4, 14, 5, 9},  // one edge each
+        {-3, 3, 40, 1},   {7, -8, 1, 30}, {-9, -9, 99, 99},               // opposite edges, then all
+    };
+    for (const ZuRect& r : overlapping) {
+        SCOPED_TRACE(rect_text(r));
+        paint(sp, speckled);
+        sp.fillRect16(r, 0x1234);
+        EXPECT_TRUE(RasterIs(sp, [&r](int x, int y) {
+            return r.contains(x, y) ? uint16_t(0x1234) : speckled(x, y);
+        }));
+        paint(sp, speckled);
+        sp.invertRect(r);
+        EXPECT_TRUE(RasterIs(sp, [&r](int x, int y) {
+            return uint16_t(r.contains(x, y) ? ~speckled(x, y) : speckled(x, y));
+        }));
+    }
 
     // Far outside, with sizes that overflow when added: the corners clamp to
     // the nearest edge, so only the edge pixel is touched.
     SketchPainter far(16, 16, 0);
     far.fillRect16(ZuRect(2147483600, 2147483600, 1000, 1000), 0x0002);
     far.invertRect(-2147483647, 5, -2147483647, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint16_t want = 0xFFFE;
-            if (x == 15 && y == 15)
-                want = 0x0002;
-            // Inverting flips bit 0 as well, so untouched paper 0xFFFE turns into 0x0001.
-            if (x == 0 && y == 5)
-                want = 0x0001;
-            ASSERT_TRUE(PixelIs(far, x, y, want));
-        }
+    EXPECT_TRUE(RasterIs(far, [](int x, int y) {
+        if (x == 15 && y == 15)
+            return uint16_t(0x0002);
+        // Inverting flips bit 0 as well, so untouched paper 0xFFFE turns into 0x0001.
+        if (x == 0 && y == 5)
+            return uint16_t(0x0001);
+        return uint16_t(0xFFFE);
+    }));
 }
 
 TEST(SketchPainter, InvertRectFlipsEachPixelOnceAndTwiceRestores)
 {
     SketchPainter sp(16, 2, 0);
-    for (int x = 0; x < 16; ++x)
-        sp.buf[x] = uint16_t(x * 0x1111);
-    std::vector<uint16_t> before(sp.buf, sp.buf + 32);
+    const auto before = [](int x, int y) { return uint16_t(y == 0 ? x * 0x1111 : 0xFFFE); };
+    paint(sp, before);
     sp.invertRect(3, 0, 6, 1);
     // The operator ~ promotes to int, so the cast brings the flipped value back to 16 bits.
-    for (int x = 0; x < 16; ++x)
-        ASSERT_TRUE(PixelIs(sp, x, 0, x >= 3 && x <= 8 ? uint16_t(~before[x]) : before[x]));
-    EXPECT_TRUE(PixelIs(sp, 3, 1, 0xFFFE));
+    EXPECT_TRUE(RasterIs(sp, [&before](int x, int y) {
+        return y == 0 && x >= 3 && x <= 8 ? uint16_t(~before(x, y)) : before(x, y);
+    }));
     sp.invertRect(ZuRect(3, 0, 6, 1));
-    EXPECT_EQ(std::vector<uint16_t>(sp.buf, sp.buf + 32), before);
+    EXPECT_TRUE(RasterIs(sp, before));
 
     // Empty rectangles invert nothing, whichever column they start on.
     for (ZuRect r : {ZuRect(3, 0, 0, 1), ZuRect(4, 0, 0, 1), ZuRect(7, 0, -3, 2), ZuRect(5, 1, 4, 0)}) {
         sp.invertRect(r);
-        EXPECT_EQ(std::vector<uint16_t>(sp.buf, sp.buf + 32), before) << "rect " << r.x << "," << r.y << " " << r.w
-                                                                      << "x" << r.h;
+        EXPECT_TRUE(RasterIs(sp, before)) << rect_text(r);
     }
 }
 
@@ -231,8 +319,7 @@
     sp.invertRect(0, 0, 16, 16);
     sp.drawLine(0, 0, 15, 15);
     sp.drawPoint(8, 8);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(sp.buf[i], 0xFFFE) << "pixel " << i;
+    EXPECT_TRUE(RasterIs(sp, white_paper));
 }
 
 TEST(SketchPainter, CopyWithShiftWrapsAroundAndAccumulates)
@@ -350,7 +437,9 @@
     ASSERT_NE(zero.buf, nullptr);
     // The new area takes the colour given to fill while the raster was empty. Each channel is
     // below 8, so 1, 2, 3 packs to 0x0000, not the default 0xFFFE.
-    EXPECT_TRUE(PixelIs(zero, 15, 1, SketchPainter::pack_color(ZuColor(1, 2, 3))));
+    EXPECT_EQ(zero.width, 16);
+    EXPECT_EQ(zero.height, 2);
+    EXPECT_TRUE(RasterIs(zero, [](int, int) { return SketchPainter::pack_color(ZuColor(1, 2, 3)); }));
 
     testing::internal::CaptureStdout();
     // A failed resize does not keep the old picture: the raster becomes empty, as if built with
